The bone configuration tests leave important behaviour unchecked. Nothing shows that operators and sides keep separate files, that loading refuses an operator or side for which no path can be built, or that a reload after an alteration freezes the new bytes. Operator encoding is checked only on a few sample ids. The path and verification error checks also read an error without knowing that there is one, so an unexpected success is not reported cleanly. Please cover these cases, plus linked data roots and links to folders, and make unexpected successes fail readably.

The fixture already has the right idea in `load_error`: when a load succeeds against expectation, the helper gives back the marker `<loaded>`, and the string comparison fails with something readable. The path and verification checks do not get that treatment. They call `.error()` directly on the result of `bone_configuration_path` or `verify_bone_configuration_fingerprint`.

That matters because both functions return `std::expected`, and `error()` has the precondition that the result holds an error. Suppose a regression makes verification accept an altered file. The present check then reads an error that does not exist, which is undefined behaviour, so the run may crash or compare garbage. A test should be at its clearest at exactly that moment. I therefore add `path_error` and `verify_error` next to `load_error`, with the markers `<built>` and `<verified>`.

An alternative is to put `ASSERT_FALSE(r.has_value())` before each comparison. That needs a named variable for every case, and inside a table loop it stops at the first surprise. The helper keeps each check to one expression and lets the remaining rows run. The success marker is also useful the other way round: comparing with `<verified>` prints the real message when verification fails unexpectedly, whereas `EXPECT_TRUE` on `has_value()` prints only false.

The second gap is the encoding. `encode_bone_configuration_operator_id` is public, and its contract covers every byte: ASCII letters, digits, `_` and `-` stay, and anything else becomes `%XY` in upper-case hex. Sample ids cannot show that for the whole range. A wrong range comparison at `@` or `[`, or a signed `char` mishandled above 0x7F, could pass unnoticed. There are only 256 byte values, so I test them all rather than choosing more samples.

The expected text is built from a literal list of kept characters and a literal string of hex digits, not from `isalnum`, which depends on the locale and could share a mistake with the implementation. For value 0x2F the expectation is `%2F`, for 0xFF it is `%FF`, and for `A` it is `A`. I also encode all 256 bytes as one id, so a NUL at the front must not cut the text short. The empty id encodes to the empty string here, because refusing it is the job of the path function.

The length limit also deserves a mixed id. The refused ids now consist of one kind of character: 86 dots come to 258 bytes, and 256 letters stay at 256. With 84 dots and three letters the encoded name is 252 plus 3, so exactly 255 bytes, and it must be accepted. With 85 dots and one letter it is 256 bytes and must be refused. The raw lengths are only 87 and 86, so this pair also shows that the encoded length is what counts, not the raw one.

For the side, the present check tries only `Left`. I add `RIGHT`, `left.yaml` and `../left`. They cover upper case on the other side, a caller who passes the file name, and a side that contains a separator. Each must give the same wording followed by the side as it was passed. The messages for a relative root and for a home with neither folder stay word for word the same and merely go through the helper.

Loading needs its own refusal cases. A missing file legitimately means the algorithm default, so the dangerous regression is an invalid side or operator that quietly turns into that default as well. The new test compares `load_error` with `path_error` for an empty id, an id of 256 letters, `Left` and `left.yaml`. If loading fell back to the default, the left side would be `<loaded>` and the comparison would fail. This assumes that the load function hands the path error on unchanged, which is probably so because those messages are already complete, but the first run has to confirm it.

Separation between operators and sides is the purpose of the folder layout, so I want one test that writes only `op/left.yaml` and then asks for `op` right and `other` left. Both must equal a default-constructed `BoneConfiguration`. After that all three files get identical bytes. Their fingerprints must agree while the configurations differ, because the path is part of the comparison. Altering `op/left.yaml` must then invalidate only the configuration loaded from it.

The same test keeps a default configuration that was loaded before `op/right.yaml` existed. Its verification must still succeed once the file appears, since verification of a default succeeds without reading anything. This is easy to break by someone who decides that a default should look for a file again, and the header's contract rules that out.

Two link cases belong here too. The loading test says that the temporary folder may itself lie behind a link, but it depends on the machine whether that ever happens. I create a link named `alias` to the root and load through it, and the result must equal the direct load, because source and path are canonical. At the other end, a link in the file's place that leads to a folder must be refused as not being a regular file, just like the folder itself. I leave out a dangling link, because its outcome is less certain from the contract.

The verification test alters one byte and keeps the length. I add an emptied file and one with a trailing comment. The first is still readable and so must be reported as changed rather than unreadable. The second has the same YAML value but other bytes, so it shows that bytes are frozen and not parsed content. The one-byte change comes last in the loop, so the file holds `hand: {bBnes: 20}` afterwards. A second load at that point must carry the SHA-256 of those bytes and verify, while the first configuration has just been refused.

Putting the original bytes back then reverses the roles: the first configuration verifies again, and the second must report the change. Today's test only shows that one object recovers, which would also hold if the frozen value were somehow refreshed from disk. Two objects with different fingerprints over one path rule that out. At the end I restore the deleted file, so the first configuration is valid once more while the copy without a fingerprint is still refused. That refusal therefore does not depend on the file being absent.

The order of steps matters more than before, because a single file now serves two configurations, so the comment at the top has to say so. The existing expectations stay in force, including the complete message texts. Everything new uses the public functions, the standard library and the fixture's own members, so no further include is needed.

@@ -2,8 +2,8 @@
  * Runs path building, loading and verification against real files below a temporary data root. The
  * fixture derives the home and the expected folder from that root, and the tests write files
  * there, call the functions and compare complete error messages, so a changed wording fails here
- * too. The verification test follows one loaded configuration while its file is altered, restored
- * and deleted, so the order of its steps matters.
+ * too. The last test follows two configurations loaded from one file while that file is altered,
+ * restored and deleted, so the order of its steps matters.
  */
 #include "algorithms/bone_config/bone_config.hpp"
 
@@ -42,7 +42,38 @@
     auto r = load_bone_configuration(home_, op, side);
     return r ? std::string("<loaded>") : r.error();
   }
+
+  // The same for a path that is built and a configuration that verifies against expectation.
+  static std::string path_error(const BoneConfigurationHome& home, std::string_view op,
+                                std::string_view side) {
+    auto r = bone_configuration_path(home, op, side);
+    return r ? std::string("<built>") : r.error();
+  }
+  static std::string verify_error(const BoneConfiguration& configuration) {
+    auto r = verify_bone_configuration_fingerprint(configuration);
+    return r ? std::string("<verified>") : r.error();
+  }
 };
+
+TEST_F(BoneConfigurationTest, EncodesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = kept.find(byte) != std::string::npos
+                                    ? byte
+                                    : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(encode_bone_configuration_operator_id(byte), encoded) << value;
+    all += byte;
+    all_encoded += encoded;
+  }
+  // In one id as well, where the NUL at the front must not end the text.
+  EXPECT_EQ(encode_bone_configuration_operator_id(all), all_encoded);
+  // Refusing the empty id is left to the path function.
+  EXPECT_EQ(encode_bone_configuration_operator_id(""), "");
+}
 
 TEST_F(BoneConfigurationTest, PathsEncodeTheOperatorBelowTheGloveFolder) {
   // Operator id and expected folder name. The escape of "é" shows that encoding goes byte by byte:
@@ -67,21 +98,27 @@
         return s;
       }() / "left.yaml");
 
-  // Both long ids are just over: 86 dots encode to 258 bytes, and 256 letters stay 256.
+  // So do 84 dots and three letters, 252 bytes and 3.
+  EXPECT_TRUE(bone_configuration_path(home_, std::string(84, '.') + "aaa", "left").has_value());
+
+  // The long ids are just over: 86 dots encode to 258 bytes, 256 letters stay 256, and 85 dots with
+  // one letter come to 256 as well.
   const std::pair<std::string, std::string> refused[] = {
       {"", "bone configuration operator id must not be empty"},
       {std::string(86, '.'), "encoded bone configuration operator id exceeds 255 bytes"},
       {std::string(256, 'a'), "encoded bone configuration operator id exceeds 255 bytes"},
-  };
-  for (const auto& [id, message] : refused)
-    EXPECT_EQ(bone_configuration_path(home_, id, "left").error(), message);
-  EXPECT_EQ(bone_configuration_path(home_, "op", "Left").error(), "unsupported bone configuration side Left");
+      {std::string(85, '.') + "a", "encoded bone configuration operator id exceeds 255 bytes"},
+  };
+  for (const auto& [id, message] : refused) EXPECT_EQ(path_error(home_, id, "left"), message);
+  // A side counts only as the exact word, never as a file name or a way to another folder.
+  const std::string sides[] = {"Left", "RIGHT", "left.yaml", "../left"};
+  for (const auto& side : sides)
+    EXPECT_EQ(path_error(home_, "op", side), "unsupported bone configuration side " + side);
   // The last two messages come from resolving the data home, and the path function hands them on
   // unchanged: first for a relative root, then for a home with neither folder set.
-  EXPECT_EQ(bone_configuration_path(BoneConfigurationHome::from_data_root("rel"), "op", "left").error(),
+  EXPECT_EQ(path_error(BoneConfigurationHome::from_data_root("rel"), "op", "left"),
             "MOVRA_HOME must be a non-empty absolute path");
-  EXPECT_EQ(bone_configuration_path(BoneConfigurationHome{}, "op", "left").error(),
-            "user home is unavailable");
+  EXPECT_EQ(path_error(BoneConfigurationHome{}, "op", "left"), "user home is unavailable");
 }
 
 TEST_F(BoneConfigurationTest, MissingFileIsTheAlgorithmDefault) {
@@ -101,6 +138,38 @@
   EXPECT_TRUE(through_file->is_default());
 }
 
+TEST_F(BoneConfigurationTest, EachOperatorAndSideHasItsOwnFile) {
+  const std::string bytes = "hand: {bones: 20}\n";
+  write(folder_ / "op" / "left.yaml", bytes);
+  // Neither the other side nor another operator picks up the one file there is.
+  auto before = load_bone_configuration(home_, "op", "right");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(*before, BoneConfiguration{});
+  EXPECT_EQ(load_bone_configuration(home_, "other", "left"), BoneConfiguration{});
+
+  write(folder_ / "op" / "right.yaml", bytes);
+  write(folder_ / "other" / "left.yaml", bytes);
+  auto left = load_bone_configuration(home_, "op", "left");
+  auto right = load_bone_configuration(home_, "op", "right");
+  auto other = load_bone_configuration(home_, "other", "left");
+  ASSERT_TRUE(left.has_value()) << left.error();
+  ASSERT_TRUE(right.has_value()) << right.error();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  // Equal bytes share the fingerprint, so only the paths keep the configurations apart.
+  EXPECT_EQ(left->fingerprint, right->fingerprint);
+  EXPECT_EQ(left->fingerprint, other->fingerprint);
+  EXPECT_FALSE(*left == *right);
+  EXPECT_FALSE(*left == *other);
+  // A default stays valid although its file has appeared since.
+  EXPECT_EQ(verify_error(*before), "<verified>");
+
+  write(folder_ / "op" / "left.yaml", bytes + "# note\n");
+  EXPECT_EQ(verify_error(*left), "bone configuration " + left->source +
+                                     " changed after SDK construction; rebuild the SDK");
+  EXPECT_EQ(verify_error(*right), "<verified>");
+  EXPECT_EQ(verify_error(*other), "<verified>");
+}
+
 TEST_F(BoneConfigurationTest, LoadsAndFingerprintsARegularYamlFile) {
   const std::string bytes = "thumb:\n  length: 0.031\nindex: [1, 2]\n";
   // The folder name is spelled out in encoded form while the load below gets the raw id, so the
@@ -113,6 +182,11 @@
   EXPECT_EQ(loaded->path, canonical);
   EXPECT_EQ(loaded->source, canonical.string());
   EXPECT_EQ(loaded->fingerprint, digest::sha256_hex(bytes));
+  EXPECT_FALSE(loaded->is_default());
+  // A data root reached through a link gives the same configuration, as its path is canonical.
+  fs::create_directory_symlink(root_.path(), root_.path() / "alias");
+  const auto alias = BoneConfigurationHome::from_data_root(root_.path() / "alias");
+  EXPECT_EQ(load_bone_configuration(alias, "a.b c", "right"), *loaded);
   EXPECT_TRUE(verify_bone_configuration_fingerprint(*loaded).has_value());
 }
 
@@ -149,8 +223,25 @@
   EXPECT_EQ(load_error(), "bone configuration " + shown + " must be a regular file");
   // Removes the link itself, not the file it leads to.
   fs::remove(file);
+  // A link to a folder is both at once.
+  fs::create_directory_symlink(root_.path(), file);
+  EXPECT_EQ(load_error(), "bone configuration " + shown + " must be a regular file");
+  fs::remove(file);
   fs::create_directory(file);
   EXPECT_EQ(load_error(), "bone configuration " + shown + " must be a regular file");
+}
+
+TEST_F(BoneConfigurationTest, LoadRefusesWhatHasNoPath) {
+  // Operator id and side. No file exists for any of them, but they must not pass for a missing file
+  // and end up as the algorithm default.
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "left"},
+      {std::string(256, 'a'), "left"},
+      {"op", "Left"},
+      {"op", "left.yaml"},
+  };
+  for (const auto& [op, side] : refused)
+    EXPECT_EQ(load_error(op, side), path_error(home_, op, side)) << op << "/" << side;
 }
 
 TEST_F(BoneConfigurationTest, CanonicalPathMustBeUtf8) {
@@ -177,14 +268,26 @@
   // Index 8 is the 'o' of "bones". The length stays the same, so only the hash can tell the files
   // apart.
   changed[8] = 'B';
-  write(file, changed);
-  EXPECT_EQ(verify_bone_configuration_fingerprint(*loaded).error(),
-            "bone configuration " + shown + " changed after SDK construction; rebuild the SDK");
+  const std::string changed_message =
+      "bone configuration " + shown + " changed after SDK construction; rebuild the SDK";
+  // An emptied file is still readable, and an added comment leaves the YAML value as it was; both
+  // count as changed. The one-byte change comes last because the next load reads it.
+  for (const std::string& now : {std::string(), bytes + "# note\n", changed}) {
+    write(file, now);
+    EXPECT_EQ(verify_error(*loaded), changed_message) << now;
+  }
+  // A new load freezes the bytes that are there now.
+  auto rebuilt = load_bone_configuration(home_, "op", "left");
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error();
+  EXPECT_EQ(rebuilt->fingerprint, digest::sha256_hex(changed));
+  EXPECT_EQ(verify_error(*rebuilt), "<verified>");
   // Putting the first bytes back makes the same configuration valid again, with no new load.
   write(file, bytes);
   EXPECT_TRUE(verify_bone_configuration_fingerprint(*loaded).has_value());
+  // The second configuration froze the altered bytes, so now it is the one that fails.
+  EXPECT_EQ(verify_error(*rebuilt), changed_message);
   fs::remove(file);
-  EXPECT_EQ(verify_bone_configuration_fingerprint(*loaded).error(),
+  EXPECT_EQ(verify_error(*loaded),
             "bone configuration " + shown +
                 " is no longer readable: No such file or directory (os error 2); rebuild the SDK");
 
@@ -192,8 +295,12 @@
   // the fingerprint is looked for before the file is opened.
   BoneConfiguration unfrozen = *loaded;
   unfrozen.fingerprint.reset();
-  EXPECT_EQ(verify_bone_configuration_fingerprint(unfrozen).error(),
-            "custom bone configuration is missing its frozen fingerprint");
+  const std::string unfrozen_message = "custom bone configuration is missing its frozen fingerprint";
+  EXPECT_EQ(verify_error(unfrozen), unfrozen_message);
+  // With the file back, only the configuration that kept its fingerprint is valid.
+  write(file, bytes);
+  EXPECT_EQ(verify_error(*loaded), "<verified>");
+  EXPECT_EQ(verify_error(unfrozen), unfrozen_message);
 }
 
 }  // namespace
